Several checks on profile loading and resetting pass even when the result is wrong. The name repair checks list which bytes change, but not what they become, so a wrong replacement value goes unnoticed. They also lack a damaged character inside a name, one split by the 20-unit limit, and damage in several names at once. The reset checks start from blank profiles with the busy flag down, so leftovers of a used profile, or a lost outer busy flag, cannot show. Please make these checks catch such faults, for every valid profile index too. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the profile code. Two groups of checks accept results that are plainly wrong: the ones that follow a name repair through `ParseProfileImage`, and the ones that call `ResetProfiles`. In both groups the calls are right, but what is compared, or where the test starts from, hides a class of faults.

I take the name repairs first. Each case carries `changedBytes`, a list of offsets, and the loop pushes `i` into `changed` whenever `loaded[i]` differs from `image[i]`. The comparison therefore proves that the right positions change and that no other position before the checksum does. It says nothing about the value that ends up there. The checksum assertion does not help either, because it only says that the checksum fits whatever bytes the record now holds.

The case with half a character at the end of the name shows this. The name is "Profile" and unit 7 is 0xD83D, so bytes 14 and 15 are 0x3D and 0xD8. Suppose the repair put the replacement character U+FFFD there instead of clearing the unit. Bytes 14 and 15 would become 0xFD and 0xFF, `changed` would be 14 and 15, and the case would pass. If each offset is recorded with the value after the load, the same fault gives 253 at offset 14 and 255 at offset 15, while the case expects 0 at both.

So I make each expected change a pair of offset and value. I hold the value as an `int` rather than a `std::uint8_t`, so that a failure message shows a number and not a character. The alternative is to spell out a whole expected image for each case, but that buries the few bytes that matter, and the list of differences already guarantees that the other bytes before the checksum stay.

With values available, a case becomes worth having that offsets alone describe poorly: a half in the middle of a name. I take "Profile" again and set unit 3 to 0xD83D, which leaves "Pro", the lone surrogate and "ile". `dropLoneSurrogates` closes the gap, so the letters move down one unit. Byte 6 becomes 'i', byte 7 becomes 0, byte 8 becomes 'l', byte 10 becomes 'e' and byte 12 becomes 0. The high bytes of the moved letters are zero before and after, so they do not appear in the list.

The second new case is about the order of the two name rules. The profile name keeps at most 20 units, and no name keeps half a character. If units 19 and 20 form a surrogate pair, the name holds no lone surrogate until unit 20 is cleared, and then it does. A repair that looks for halves first and cuts afterwards would leave a high surrogate at the end. The case expects bytes 38, 39 and 41 to become 0. Byte 40 is missing from the list because the low surrogate 0xDE00 already has a zero low byte.

The third new case damages several names in one record: the profile name and the macro names of buttons 0 and 12. A function that reports whether anything changed invites a short-circuiting `||` or an early return, and either would stop after the first repair. Button 0 starts at offset 1084 and button 12 at 1084 + 12 * 88 = 2140, so the case expects zeros at the first two bytes of each, as well as at bytes 14 and 15. Using the first and the last button also pins both ends of the loop over the buttons.

The reset tests have a different blind spot. All three start from `ProfileTable table{}`, which is zero throughout. Most bytes of a factory profile are zero too, so a reset that writes only the non-zero defaults would pass. In real use the table holds a profile that someone has changed, possibly with a linked path, macro names and event codes, and exactly those bytes would survive such a reset.

I therefore start from records in which every byte has been used. Profile `i` is filled with 0xF0 + `i`, a range that the factory data bytes stay clear of: the largest of them is the check byte 0xA5. If a reset of index 2 skipped the linked path, byte 42 would stay 0 in the present test and match the factory value. From the filled record it stays 0xF2, and the comparison with `FactoryProfile(2)` fails. Using a different filler for each profile also means that a record copied from a neighbour is noticed.

To build such a record I use `std::bit_cast` from a byte array of `kProfileRecordSize`. The record has alignment 1 and is made of byte arrays and single bytes, so it is trivially copyable and has the same size as the array. Setting the fields one by one would be longer and would miss any field added later. Sending a filled image through `ParseProfileImage` is possible as well, but then the name repair would alter the starting state, and a fault there would upset the reset tests.

The index rules also deserve more than one sample each. At present 5 is the only index above the range, -3 the only negative one, and 2 the only valid one. I run 5, 6 and 255 for the rule that nothing happens, and -1 next to -3 for the rule that resets all five. A new test goes through each valid index and compares the whole table, with the factory record at that index and the filled records elsewhere. The existing test for index 2 keeps its field checks, and its neighbour checks now expect the filled records instead of zeros.

The last gap is the busy flag. The reset tests pass in `busy` as false, and the two that look at it afterwards expect false, which a reset that simply clears the flag at the end also satisfies. `ProfileBusyScope` exists so that nested bulk operations keep the outer one's flag. `ResetProfiles` probably uses it, and its promise should hold in either case. A test that calls the reset inside an outer scope, with -1, 2 and 5, expects the flag to be still up after the call, and a plain clear would fail it for at least the indices that do work.

What remains to be checked is that the implementation really behaves this way, since I derive the expectations from the declared contract: names are held to both rules at once, a reset rebuilds the profile from the factory defaults, and an index above 4 does nothing. I expect the tests to pass as things stand. Apart from the assertions, only the includes for the new helpers and the opening comment need to follow, because that comment describes how the repairs are compared and what the reset tests pin.

@@ -3,16 +3,21 @@
  * hand. ExpectedFactoryImage writes each known field at its raw offset and seals the result with
  * the checksum, so comparing it with BytesOf(FactoryProfile(i)) catches any drift in the record.
  * The same image then feeds ParseProfileImage, whose size and checksum gates and name repairs are
- * checked by diffing the loaded bytes against the input. The remaining tests pin ResetProfiles'
- * index rules, nesting of the busy scope, and the colour-level and CPI-index mappings.
+ * checked by diffing the loaded bytes against the input, each change by its offset and its new
+ * value. The ResetProfiles tests start from profiles in use, so that leftovers show, and pin its
+ * index rules and its care for an outer busy flag. The remaining tests pin nesting of the busy
+ * scope and the colour-level and CPI-index mappings.
  */
 #include "profiles/factory_profile.h"
 #include "profiles/profile_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halcyrix {
@@ -165,9 +170,10 @@
     const struct {
         const char* what;
         std::function<void(ProfileRecord&)> edit;
-        std::vector<std::size_t> changedBytes;  // offsets before the checksum that the load changes
+        // Offsets before the checksum that the load changes, each with the byte's value after it.
+        std::vector<std::pair<std::size_t, int>> changedBytes;
     } cases[] = {
-        {"a name filling all 21 units keeps 20", fullName, {40}},
+        {"a name filling all 21 units keeps 20", fullName, {{40, 0}}},
         {"half a character at the end of the name",
          [](ProfileRecord& r) {
              r.ProfileName.setText(u"Profile");
@@ -175,7 +181,24 @@
              // the load changes both.
              r.ProfileName.setUnit(7, kHigh);
          },
-         {14, 15}},
+         {{14, 0}, {15, 0}}},
+        {"half a character inside the name",
+         [](ProfileRecord& r) {
+             // Unit 3 is the half, so the three letters after it each move down one unit and the
+             // last unit they filled becomes zero.
+             r.ProfileName.setText(u"Profile");
+             r.ProfileName.setUnit(3, kHigh);
+         },
+         {{6, 'i'}, {7, 0}, {8, 'l'}, {10, 'e'}, {12, 0}}},
+        {"a pair split by the cut to 20 units",
+         [fullName](ProfileRecord& r) {
+             // Clearing unit 20 takes the low surrogate and leaves unit 19 without its pair, so
+             // both go. Byte 40 is zero before the load as well.
+             fullName(r);
+             r.ProfileName.setUnit(19, kHigh);
+             r.ProfileName.setUnit(20, kLow);
+         },
+         {{38, 0}, {39, 0}, {41, 0}}},
         {"a whole pair stays",
          [](ProfileRecord& r) {
              // A high and a low surrogate together form one character, so the load changes no
@@ -192,7 +215,19 @@
              r.Buttons[5].Head.MacroName.setUnit(0, u'm');
              r.Buttons[5].Head.MacroName.setUnit(1, kLow);
          },
-         {1084 + 5 * 88 + 3}},
+         {{1084 + 5 * 88 + 3, 0}}},
+        {"halves in the profile name and in the first and last button",
+         [](ProfileRecord& r) {
+             // One repair must not end the search for the next. Button 12 starts at 1084 + 12 * 88
+             // = 2140.
+             r.ProfileName.setText(u"Profile");
+             r.ProfileName.setUnit(7, kHigh);
+             for (const int j : {0, 12}) {
+                 r.Buttons[j].Template.FunctionClass = kClassMacro;
+                 r.Buttons[j].Head.MacroName.setUnit(0, kHigh);
+             }
+         },
+         {{14, 0}, {15, 0}, {1084, 0}, {1085, 0}, {2140, 0}, {2141, 0}}},
         {"the flags of a combination key are no name",
          [](ProfileRecord& r) {
              // Under the combination-key class the same bytes are not treated as a name, so the
@@ -207,11 +242,11 @@
         const auto record = ParseProfileImage(image);
         ASSERT_TRUE(record.has_value()) << c.what << ": repaired, not taken for damage";
         const auto loaded = BytesOf(*record);
-        std::vector<std::size_t> changed;
+        std::vector<std::pair<std::size_t, int>> changed;
         // Only bytes before the checksum are compared, since a repair also changes the checksum.
         for (std::size_t i = 0; i < offsetof(ProfileRecord, Checksum); ++i) {
             if (loaded[i] != image[i])
-                changed.push_back(i);
+                changed.emplace_back(i, loaded[i]);
         }
         EXPECT_EQ(changed, c.changedBytes) << c.what;
         // A repaired record must carry a checksum that matches its new bytes.
@@ -223,28 +258,63 @@
     EXPECT_EQ(full->ProfileName.text(), u"abcdefghijklmnopqrst");
 }
 
+// A profile in use: every byte holds 0xF0 + index, a value that no data byte of a factory profile
+// has. A byte that a reset leaves alone, or copies from another profile, therefore shows.
+ProfileRecord UsedProfile(int index)
+{
+    std::array<std::uint8_t, kProfileRecordSize> bytes{};
+    bytes.fill(static_cast<std::uint8_t>(0xF0 + index));
+    return std::bit_cast<ProfileRecord>(bytes);
+}
+
+ProfileTable UsedTable()
+{
+    ProfileTable table{};
+    for (int i = 0; i < kProfileCount; ++i)
+        table[i] = UsedProfile(i);
+    return table;
+}
+
 TEST(ResetProfiles, IndexAboveFourChangesNothing)
 {
-    ProfileTable table{};
-    bool busy = false;
-    ResetProfiles(table, busy, 5);
-    EXPECT_EQ(table, ProfileTable{});
-    EXPECT_FALSE(busy);
+    for (const int index : {5, 6, 255}) {
+        ProfileTable table = UsedTable();
+        bool busy = false;
+        ResetProfiles(table, busy, index);
+        EXPECT_EQ(table, UsedTable()) << "index " << index;
+        EXPECT_FALSE(busy) << "index " << index;
+    }
 }
 
 TEST(ResetProfiles, AnyNegativeIndexResetsAllFive)
 {
-    ProfileTable table{};
-    bool busy = false;
-    ResetProfiles(table, busy, -3);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(table[i], FactoryProfile(i)) << "profile " << i;
-    EXPECT_FALSE(busy);
+    for (const int index : {-1, -3}) {
+        ProfileTable table = UsedTable();
+        bool busy = false;
+        ResetProfiles(table, busy, index);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(table[i], FactoryProfile(i)) << "index " << index << ", profile " << i;
+        EXPECT_FALSE(busy) << "index " << index;
+    }
+}
+
+TEST(ResetProfiles, EachIndexReplacesItsWholeProfileAndNoOther)
+{
+    for (int index = 0; index < kProfileCount; ++index) {
+        ProfileTable table = UsedTable();
+        ProfileTable expected = UsedTable();
+        expected[index] = FactoryProfile(index);
+        bool busy = false;
+        ResetProfiles(table, busy, index);
+        for (int i = 0; i < kProfileCount; ++i)
+            EXPECT_EQ(table[i], expected[i]) << "index " << index << ", profile " << i;
+        EXPECT_FALSE(busy) << "index " << index;
+    }
 }
 
 TEST(ResetProfiles, OneIndexRebuildsOnlyThatProfile)
 {
-    ProfileTable table{};
+    ProfileTable table = UsedTable();
     bool busy = false;
     ResetProfiles(table, busy, 2);
     const ProfileRecord& p = table[2];
@@ -253,9 +323,21 @@
     EXPECT_EQ(p.Buttons[6].Template.FunctionId, 30);  // CPI cycle
     EXPECT_EQ(p.Buttons[6].Template.ButtonIndex, 6);
     EXPECT_EQ(p.Checksum.value(), ProfileChecksum(p));
-    // The neighbouring entries are still all zero, so only index 2 was rebuilt.
-    EXPECT_EQ(table[1], ProfileRecord{});
-    EXPECT_EQ(table[3], ProfileRecord{});
+    // The neighbouring entries still hold their used bytes, so only index 2 was rebuilt.
+    EXPECT_EQ(table[1], UsedProfile(1));
+    EXPECT_EQ(table[3], UsedProfile(3));
+}
+
+TEST(ResetProfiles, KeepsTheFlagOfAnOuterBusyScope)
+{
+    // All five, one and none: the flag belongs to the outer operation, whatever the reset does.
+    for (const int index : {-1, 2, 5}) {
+        ProfileTable table = UsedTable();
+        bool busy = false;
+        const ProfileBusyScope outer(busy);
+        ResetProfiles(table, busy, index);
+        EXPECT_TRUE(busy) << "index " << index;
+    }
 }
 
 TEST(ProfileBusyScope, RestoresThePreviousValueWhenNested)
